`printKeyToLog` writes the description, value and identifier into the log entry exactly as they are. A line break inside a field splits that field over several lines, so a reader cannot tell where it ends, and a very long value swamps the entry.

The entry should always be three lines, one per field. ASCII control characters and backslashes should appear as readable escapes. A field longer than 1024 bytes should be shortened without splitting a UTF-8 character, and the entry should say how much is shown. Short, ordinary text and absent fields must look as they do today.

`printKeyToLog` takes one snapshot through `fields()` and joins three labels with three texts. The only processing a field gets is `value_or(kAbsent)`, which puts "(null)" in place of an absent field. Any text that is present goes into the notice byte for byte. The layout relies on a line break before "Key Value:" and another before "Key Identifier:", so it only works while the fields contain no line breaks of their own.

Nothing in the key guarantees that. A field is an optional `std::string`, and the values are metadata about clips, so a description or value probably can be free text that somebody typed, or something copied from a camera's file. Take a key with the description "Title", the value "Reel 4", a line break, "Camera B", and the identifier "id". Today the entry has four lines: "Key Description:Title", "Key Value:Reel 4", "Camera B" and "Key Identifier:id". The third line has no label, and a reader has to guess that it belongs to the value.

With the new lines the same key gives three lines. The middle one reads "Key Value:Reel 4\nCamera B", where the backslash and the letter n are two visible characters. The labels and their order stay as they are, so somebody who searches the log for "Key Value:" still finds the same place, and now finds the whole value on that line.

Other control characters cause similar trouble. A carriage return can make a terminal overwrite the start of the line, and a zero byte may end the text early in whatever finally stores the entry. I therefore handle all ASCII control characters and not just the line feed. Line feed, carriage return and tab get their familiar short escapes, and the others, including 0x7F, become `\x` followed by two hexadecimal digits. Byte 0x01, for example, is logged as `\x01`.

Once backslashes introduce escapes, a backslash that is already in the text has to be escaped as well. Otherwise a value that really contains a backslash followed by an n would look the same as one with a line break. The price is a visible difference for such texts: a value `A\B` is logged today as it stands, and will be logged as `A\\B`. I accept this because it keeps the two cases apart, and the task asks for it openly.

Length is the second half of the same problem. An entry whose value runs to many thousands of bytes is no longer readable even when it is on one line. I set the limit at 1024 bytes per field, counted in the field's own bytes before escaping. Counting before escaping keeps the number in the entry meaningful, because it refers to the stored text and not to its escaped form. In the worst case each byte becomes four characters, so a field still has a firm upper bound in the log.

A shortened field has to say so, or the reader would take the visible part for the whole. A value of 5000 letters a is logged today in full. Under the new lines it shows 1024 of them, followed by "... (first 1024 of 5000 bytes)". A text of exactly 1024 bytes is shown whole and without the remark, because the check is `text.size() <= kMostLoggedBytes`.

The cut must not fall inside a UTF-8 character, since half a character would leave the entry as invalid text. `loggedPart` looks at the byte just after the proposed cut; if that byte continues a character, it tries one byte earlier. Take 1023 letters a, then "é", which is two bytes, then one b, so 1026 bytes in all. The byte at index 1024 is the second half of "é", so the cut moves to 1023 and the remark says "first 1023 of 1026 bytes".

That step back needs a limit of its own, because a field is not necessarily UTF-8; the archive code explicitly allows for texts that are not. A plain loop that runs until it finds the start of a character could walk all the way back and show nothing for a long run of stray bytes. A UTF-8 character has at most four bytes, so I try four positions, from 1024 down to 1021. If none of them starts a character, the text is not UTF-8 there, and the plain cut at 1024 is as good as any other.

I considered sending the full text to the log's `debug` function next to the shortened notice. The class promises that this function writes one entry, though, and a second one would break that promise. Cleaning the text in the setters would be worse still: the key would then hold something other than what it was given, and `encodeWithCoder` would write the altered text into archives. The rendering belongs only to the log, so the helpers are file-local and work on the snapshot that `printKeyToLog` has already taken.

Ordinary keys must come out unchanged. The key with "id", "Title" and "value" has neither control characters nor backslashes and is far below the limit, so its entry stays identical. Bytes from 0x80 upwards pass through as they are, which keeps accented and non-Latin text readable. An absent field still shows "(null)", and an empty one still shows nothing after its label.

Tests should install a recording `SystemLog` and compare the whole notice. The useful cases are a value with a line break, a backslash, a control character such as 0x01, texts of exactly 1024 and of 1025 bytes, and the "é" that straddles the limit. A long run of continuation bytes should show 1024 bytes and not an empty text. One more check should confirm that `keyValue()` still returns the original text after logging, because only the log's view of the field is meant to differ.

@@ -3,10 +3,13 @@
  * replaced from any thread. Every reader goes through fields(), which copies all three under the
  * lock, so callers work on a snapshot rather than on shared state. Setters replace one field under
  * the same lock. Keys go to and from keyed archives under three fixed names, and copying takes the
- * fields but never the mutex.
+ * fields but never the mutex. The log shows each field on one line, escaped and, when it is long,
+ * shortened; the fields themselves are never altered for it.
  */
 #include "metadata/QRXMetadataKey.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +22,59 @@
 // What the log shows for a field that is absent.
 constexpr const char* kAbsent = "(null)";
 
+// Most bytes of one field that the log shows, counted before they are escaped.
+constexpr std::size_t kMostLoggedBytes = 1024;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 // encodeWithCoder and the archive constructor must use these same three names.
 constexpr std::string_view kDescriptionArchiveKey = "metaKeyDescription";
 constexpr std::string_view kValueArchiveKey = "metaKeyValue";
 constexpr std::string_view kIdentifierArchiveKey = "metaKeyId";
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of a text, as much of it as the log shows. The cut moves back to where a character
+// begins. Text that is not UTF-8 may have no such place nearby; it is cut at the limit itself.
+std::string_view loggedPart(std::string_view text) {
+    if (text.size() <= kMostLoggedBytes) return text;
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        const std::size_t end = kMostLoggedBytes - back;
+        if (!continuesCharacter(text[end])) return text.substr(0, end);
+    }
+    return text.substr(0, kMostLoggedBytes);
+}
+
+// One byte as the log shows it. The backslash is escaped too, so that an escape can be told from
+// the same characters in the field's own text.
+std::string escaped(char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (byte == '\\') return "\\\\";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20U && code != 0x7FU) return std::string(1, byte);
+    return {'\\', 'x', kHexDigits[code >> 4U], kHexDigits[code & 0x0FU]};
+}
+
+// A field as the log shows it: always one line, with a remark when only its start is there.
+std::string logged(const QRXMetadataKey::Field& field) {
+    if (!field) return kAbsent;
+    const std::string_view part = loggedPart(*field);
+    std::string line;
+    line.reserve(part.size());
+    for (const char byte : part) line += escaped(byte);
+    if (part.size() < field->size()) {
+        line += "... (first " + std::to_string(part.size()) + " of " +
+                std::to_string(field->size()) + " bytes)";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -99,11 +151,12 @@
     coder.encodeText(kIdentifierArchiveKey, now.identifier);
 }
 
+// The entry has three lines, one for each field, whatever text the fields hold.
 void QRXMetadataKey::printKeyToLog() const {
     const Fields now = fields();
-    platform::systemLog().notice("Key Description:" + now.description.value_or(kAbsent) +
-                                 "\nKey Value:" + now.value.value_or(kAbsent) +
-                                 "\nKey Identifier:" + now.identifier.value_or(kAbsent));
+    platform::systemLog().notice("Key Description:" + logged(now.description) +
+                                 "\nKey Value:" + logged(now.value) +
+                                 "\nKey Identifier:" + logged(now.identifier));
 }
 
 // Returns by value, so the lock is released before the caller sees the fields.
